When a click and the pointer movement after it reach the host together, the game can find the button pressed in the wrong place. Delivery hands over the button change and then, in the same call, moves the pointer on to where it went next. A quick click on one thing can therefore act on another.

A delivery that hands over a button change should leave the pointer where the change was made. Moves and keystrokes queued behind it should follow from the next delivery on, in their present order. Nothing may be lost, and the spacing between button changes should stay as it is.

DeliverDue takes events from the pacer for as long as Next gives one, and puts each into the emulated machine. Next withholds only one kind of event, a Button that follows the previous Button too closely. A Move or a Keystroke at the front of the queue is always given at once. So when a press is handed over and a Move sits right behind it, both reach the platform inside one run of the loop, and the game has no chance to look in between.

An example shows the effect. Suppose one batch of window events queues Press(0, true, 100, 50), MoveTo(300, 200) and Press(0, false, 300, 200), and the first press is due. Today a single DeliverDue calls MouseMoveTo(100, 50), MouseButton(0, true) and MouseMoveTo(300, 200), and then stops because the release is not due yet. When the game looks, it finds the left button down at 300, 200. The press at 100, 50 is never observable, although the queue kept the events in the right order.

That defeats much of what the pacer is for. Its header says that moves behind a held-back button change keep their place so that a press happens where it was made. The order is kept in the queue, but it is lost on the way to the platform, because the game sees the machine's state only between deliveries. A release has the same problem: released at one spot with a Move behind it, it appears at the later spot.

I make a button change end the delivery. The switch moves into a local helper, HandOver, which puts one event into the machine and returns true after a Button. DeliverDue breaks out of its loop on true. In the example, the first call now ends after MouseButton(0, true) with the pointer at 100, 50. The second call hands over MoveTo(300, 200), and the release still waits for its reads or for the blind-poll limit, as it does today.

The obvious alternative is to let Next refuse a Move until the game has read the buttons after the last change. That would be stricter, but it changes what Next gives on consecutive calls, and the tests drain the pacer directly through Next. I would rather leave that contract alone. The cost is a known limit: if a keyboard poll triggers the delivery and the game reads the mouse only at its next poll, the Move can still go through before that read. The case I fix is the one where the poll that brings the button change is also the one in which the game reads the mouse, and that case needs no extra state.

Breaking after a Button does not slow down the buttons themselves. Next sets readsSinceButton_ and blindPolls_ to 0 when it gives a Button, and both are then below their limits, so a second Button could never follow in the same loop anyway. Only Moves and Keystrokes behind the change are affected, and they wait for one more call. I note this at the reset in Next, because it is why the break costs the buttons no time; the new loop itself does not rely on it.

Keystrokes have to wait along with the Moves. If a key sits behind a Move that is being kept back, letting the key pass would break the order of the queue. If the key follows the button directly, as in a release and then Key('a', 0x1e), the present loop stores it in the same call, and the new one stores it in the next call. That is a visible difference, but a small one, and a single rule is easier to follow than one that depends on what comes next in the queue.

What remains queued must not get stuck. Holding() is true while the queue is not empty, and the host contract says that Idle returns at once while the pacer holds something back, so further polls should come and bring further deliveries. Moves that arrive in the meantime still merge with a Move at the back of the queue. They never merge across a Button, because Push compares only with the last entry, and I extend the comment there to say why that matters. The header describes DeliverDue as handing over every event that is due, which still reads correctly if events behind a fresh button change count as not yet due.

A test should queue a press, a Move and a key, call DeliverDue once, and check that the button is down at the position of the press and that the pacer is still holding. After a second call, the pointer should be at the Move's position and the key should be stored. A further case should use a button event with a negative x, which leaves the pointer where it is but ends the delivery just the same.

@@ -5,6 +5,31 @@
 #include "platform/host.h"
 
 namespace korvo::common {
+
+namespace {
+
+// Puts one event into the emulated machine. True when what is queued behind
+// it has to wait for the next delivery: after a button change, which the
+// game should find with the pointer still where the change was made.
+bool HandOver(const InputEvent& e, KeystrokeNote onKeystroke) {
+    switch (e.kind) {
+    case InputEvent::Move:
+        MouseMoveTo(e.x, e.y);
+        return false;
+    case InputEvent::Button:
+        if (e.x >= 0) MouseMoveTo(e.x, e.y);
+        MouseButton(e.button, e.down);
+        return true;
+    case InputEvent::Keystroke: {
+        const bool stored = PushKeystroke(e.ascii, e.scan);
+        if (onKeystroke) onKeystroke(e.ascii, e.scan, stored);
+        return false;
+    }
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputPacer::Push(const InputEvent& e) {
     if (e.kind == InputEvent::Button) {
@@ -15,7 +40,9 @@
         if (bool(buttons_ & bit) == e.down) return;
         buttons_ = e.down ? buttons_ | bit : buttons_ & ~bit;
     } else if (e.kind == InputEvent::Move && !queue_.empty() && queue_.back().kind == InputEvent::Move) {
-        // Of moves in a row only where the pointer ends up matters.
+        // Of moves in a row only where the pointer ends up matters. A move
+        // behind a button change stays apart from those before it: the
+        // change belongs to the place where it was made.
         queue_.back() = e;
         return;
     }
@@ -45,6 +72,7 @@
     const InputEvent& e = queue_.front();
     if (e.kind == InputEvent::Button) {
         if (readsSinceButton_ < kReadsPerButton && blindPolls_ < kBlindPolls) return false;
+        // Both counts start over, so no second change is due right away.
         readsSinceButton_ = 0;
         blindPolls_ = 0;
     }
@@ -56,21 +84,11 @@
 void DeliverDue(InputPacer& pacer, KeystrokeNote onKeystroke) {
     pacer.SeeReads(MouseButtonReads());
     InputEvent e;
+    // A button change ends the delivery: a move right behind it would carry
+    // the pointer off before the game could look. Keys behind it wait too,
+    // so that the order stays; the pacer is Holding() until they are gone.
     while (pacer.Next(e)) {
-        switch (e.kind) {
-        case InputEvent::Move:
-            MouseMoveTo(e.x, e.y);
-            break;
-        case InputEvent::Button:
-            if (e.x >= 0) MouseMoveTo(e.x, e.y);
-            MouseButton(e.button, e.down);
-            break;
-        case InputEvent::Keystroke: {
-            const bool stored = PushKeystroke(e.ascii, e.scan);
-            if (onKeystroke) onKeystroke(e.ascii, e.scan, stored);
-            break;
-        }
-        }
+        if (HandOver(e, onKeystroke)) break;
     }
 }
 
